When the shape palette is asked to show a category and to follow the edited block at the same time, the category label can name the wrong category. If the block's own entry lies in another category, or the block is a group, the label ends up with that other category's name while the cells show the requested one. The label should name the category whose cells are shown. The choice should still follow the block as it does today, and following the block without a requested category should still move the panel to the block's category.

The fault is in the order of work in `selectCategory`. With `sync` true it first writes the name of category `n` into the label, then calls `syncToBlock`, and last calls `m_grid.show(n, shown->count())`. The label is therefore written before a call that can write it again, and nothing restores it afterwards.

`syncToBlock` does write it again. When it finds an entry with the type of the block's first element, it calls `selectCategory(c, false)` for that entry's category `c`. For a group, or when `firstBlock` gives nothing, it calls `selectCategory(kPaletteShapes, false)`. Each nested call sets the label to its own category and shows that category in the grid. The outer call then puts the grid back to `n`, but not the label.

Take an edited block that is a single element whose type is first found in category 0, and a call `selectCategory(2, true)`. Today the label gets the name of category 2, then the nested call gives it the name of category 0, and finally the grid shows category 2. The player sees the cells of category 2 under the name of category 0. With the new code the choice still goes to the entry in category 0, but the label is written once, with the name of category 2, and the grid shows category 2.

A group shows the same fault by the other path. With `selectCategory(1, true)` the label now ends with the name of the category at `kPaletteShapes`, which is category 0, above the cells of category 1. Afterwards the label names category 1, and the blank entry of category 0 is still the chosen one. When the block's entry lies in the requested category, both versions give the same label, which makes the fault easy to miss.

The smallest repair would be to move the label below the call to `syncToBlock`. That corrects the final text, but `selectCategory` would still send the panel to a category that nobody asked for and then bring it back. The result would again depend on which statement comes last. The real cause is that `syncToBlock` does two jobs: it chooses the block's entry, and it decides which category to show. `selectCategory` needs only the first.

So I split the two jobs. A file-local function, `chooseForBlock`, sets the title, marks the entry in the panel and passes it to the owner, but leaves the category shown alone. It returns the category where the block belongs, or -1 when the category shown should stay. `syncToBlock` uses that result to move the panel. `selectCategory` ignores it, because its caller has already named a category.

I make it a free function in the unnamed namespace because the class declaration does not have to change for it. It takes the panel and the owner as references and needs only `markChosen`, `editedBlock`, `blockPalette` and `selectShape`, all of which are public. It has to be declared near the top, because `selectCategory` comes before the body, and the body can then stay where the present logic stands.

Some of the order inside the function matters. The blank entry must still be chosen before the type is compared, because choosing it through the owner gives an edited block back the types it had when its editing began. If the search ran first, it could match a shape the player has just tried out instead of the block's own type. I keep that order and say so in the comment. The choice must also still come before `m_grid.show`, since the row scrolled to depends on the chosen entry.

One order does change. On a match, today's code calls `selectCategory(c, false)` between marking the entry and calling the owner's `selectShape`. In the new code the owner is told first, and `syncToBlock` moves the panel afterwards. The mark is set before the category is shown in both versions, so the grid scrolls to the same row. `selectShape` probably does not read which category is shown, because it works from the entry it is given, but I would check that in the owner.

The cases that show no category stay as they are. Without an edited block the function sets the title and returns -1, so `syncToBlock` does nothing more, as today. When no entry has the block's type, the blank entry stays chosen and the result is again -1, so the category on show is kept. If `selectCategory` was the caller, it goes on to show and name `n` in both cases.

Two comments need mending. The one in `selectCategory` explains that it and `syncToBlock` call each other without endless recursion, but `selectCategory` no longer calls `syncToBlock`, so that sentence goes. The file comment names `syncToBlock` as a place where the mark and the owner's shape are matched, and that work now happens in `chooseForBlock`. The signatures of both members stay the same, so callers such as the block panel are unaffected apart from the corrected label.

A test should set an edited block whose type is found in category 0, call `selectCategory(2, true)`, and check that the label holds the name of category 2, that `category()` is 2 and that `chosenCategory()` is 0. The same call with a group should also leave the label and `category()` agreeing, with the blank entry at index 0 chosen. A direct `syncToBlock` on the single block, started from another category, should still bring both the grid and the label to category 0. Finally, a block whose type no entry has should leave `category()` where it was after a direct `syncToBlock`, with the blank entry chosen.

@@ -4,7 +4,8 @@
  * the category shown, the entries in view, the hovered cell and the chosen mark. Each update works
  * out the hovered cell and handles the click, and render draws from that state. The chosen mark
  * and the owner's shape are two separate records, so a change to one has to be matched in the
- * other, as update and syncToBlock do.
+ * other, as update and chooseForBlock do. Following the edited block changes the choice only;
+ * selectCategory alone sets the category shown, together with the label that names it.
  */
 #include "editor/ShapePalettePanel.h"
 
@@ -42,6 +43,12 @@
     return entry.element && !entry.element->isGroup() && entry.element->type == 0;
 }
 
+// Makes the choice in panel and owner follow the edited block, and sets the panel's title. The
+// category shown, its label and its scroll position stay as they are. Returns the category the
+// block belongs to, or -1 when the category shown should stay: without a block, or when no entry
+// has the block's type.
+int chooseForBlock(ShapePalettePanel& panel, BlockEditorPanel& owner);
+
 } // namespace
 
 ShapePalettePanel::ShapePalettePanel(UiElement& host, UiElement* scrollHost,
@@ -85,36 +92,37 @@
     const LibraryCategory* shown = m_owner->blockPalette().categoryAt(n);
     if (!shown)
         return;
+    // This has to run before m_grid.show, because the row scrolled to depends on the chosen entry,
+    // which chooseForBlock may change. The category it returns is left unused: the caller asked
+    // for n, so n is shown and named even when the block's entry lies in another category.
+    if (sync)
+        chooseForBlock(*this, *m_owner);
     if (UiLabel* label = paletteLabel(uiid::element::kShapeCategoryName))
         label->setText(shown->name.c_str(), true);
-    // This has to run before m_grid.show, because the row scrolled to depends on the chosen entry,
-    // which syncToBlock may change. syncToBlock calls back with sync false, so the two do not
-    // recurse without end.
-    if (sync)
-        syncToBlock();
     m_grid.show(n, shown->count());
 }
 
-void ShapePalettePanel::syncToBlock() {
-    const LevelElement* block = m_owner->editedBlock();
+namespace {
+
+int chooseForBlock(ShapePalettePanel& panel, BlockEditorPanel& owner) {
+    const LevelElement* block = owner.editedBlock();
     if (UiLabel* title = paletteLabel(uiid::element::kShapePanelTitle))
         title->setText(
             paletteText(block ? uiid::text::kShapePanelEdit : uiid::text::kShapePanelNew), false);
     if (!block)
-        return;
-    BlockPalette& palette = m_owner->blockPalette();
+        return -1;
+    BlockPalette& palette = owner.blockPalette();
     const LibraryCategory* shapes = palette.categoryAt(kPaletteShapes);
     // The blank entry is chosen first as the fallback: if no entry below has the block's type, it
-    // stays chosen in panel and owner, and the category shown does not change.
+    // stays chosen in panel and owner. Choosing it also gives the block back the types it had when
+    // its editing began, so the block's type must not be read before this.
     if (const LibraryPiece* blank = shapes ? shapes->entryAt(0) : nullptr) {
-        markChosen(kPaletteShapes, 0);
-        m_owner->selectShape(*blank);
+        panel.markChosen(kPaletteShapes, 0);
+        owner.selectShape(*blank);
     }
     const LevelElement* leaf = firstBlock(*block);
-    if (block->isGroup() || !leaf) {
-        selectCategory(kPaletteShapes, false);
-        return;
-    }
+    if (block->isGroup() || !leaf)
+        return kPaletteShapes;
     for (int c = 0; c < palette.count(); ++c) {
         const LibraryCategory& category = *palette.categoryAt(c);
         for (int i = 0; i < category.count(); ++i) {
@@ -124,12 +132,21 @@
             // over.
             if (!entry.element || entry.element->isGroup() || entry.element->type != leaf->type)
                 continue;
-            markChosen(c, i);
-            selectCategory(c, false);
-            m_owner->selectShape(entry);
-            return;
+            panel.markChosen(c, i);
+            owner.selectShape(entry);
+            return c;
         }
     }
+    return -1;
+}
+
+} // namespace
+
+void ShapePalettePanel::syncToBlock() {
+    // No category was asked for here, so the panel moves to the one the block belongs to.
+    const int blockCategory = chooseForBlock(*this, *m_owner);
+    if (blockCategory >= 0)
+        selectCategory(blockCategory, false);
 }
 
 void ShapePalettePanel::update(int elapsedMs) {
